In the target registration dialog, the selected entry can't be deleted from the keyboard while the list has the focus: pressing Delete there does nothing. Make Delete in the list do what the delete button does, so that clearing out several targets doesn't mean reaching for the button each time.

CUCAddDlg installs its event filter on list_->viewport() alone, and eventFilter only reacts to QEvent::MouseMove there, which it passes to OnMouseMoveOverList. Key presses go to list_ itself, because the list holds the keyboard focus rather than its viewport. The dialog therefore never handles Delete, and a plain item view has probably no action of its own for that key.

I install the same filter on list_ and handle QEvent::KeyPress in it. When the key is Qt::Key_Delete, I call delete_->click() instead of calling logic_.OnDelete() directly. That way the key follows whatever the button is wired to, including any confirmation the logic asks for, and it does nothing if the button is disabled. A QShortcut on the list would also work, but eventFilter already exists for this list, and there I can tell a fresh press from an auto-repeated one.

Auto-repeat matters because a held key could otherwise run through several entries, or raise one question after another. Repeated presses are consumed without a click. Delete combined with Shift, Control or Alt is left to the base filter, while the keypad's Delete still counts because I don't test for KeypadModifier. With no row selected, the key behaves exactly as a click on the button does in that state; I add no separate rule for it. The comment saying that no event is consumed becomes false, so it now speaks of the mouse moves only.

For example, with row 2 selected, a Delete press on list_ currently goes straight to the list's own key handling, without passing through eventFilter, and no button is clicked. With the change, delete_ is clicked once and the filter returns true. Ctrl+Delete, with the change, ends in QDialog::eventFilter and clicks nothing. A test should send one Delete press to control 1126 and expect one click of the delete button, then send an auto-repeated press and a Ctrl+Delete and expect no click from either. Mouse moves over the viewport should still reach the tooltip code.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -76,6 +77,8 @@
   list_->setMouseTracking(true);
   list_->viewport()->setMouseTracking(true);
   list_->viewport()->installEventFilter(this);
+  // Key presses go to the list itself, not to its viewport; the filter looks for Delete there.
+  list_->installEventFilter(this);
 
   refresh_ = MakeButton(this, 1123, "更新", QRect(284, 30, 100, 26));
   register_ = MakeButton(this, 1125, "登録", QRect(284, 62, 100, 26));
@@ -169,8 +172,18 @@
 }
 
 bool CUCAddDlg::eventFilter(QObject* watched, QEvent* event) {
-  // Only mouse moves over the list's viewport are looked at, and the base filter's result is
-  // returned, so no event is consumed.
+  // Delete pressed in the list is a click on the delete button, so both take the same way.
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Delete &&
+        !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+      // A key held down deletes once, not one entry after another.
+      if (!key->isAutoRepeat()) delete_->click();
+      return true;
+    }
+  }
+  // Mouse moves over the list's viewport are only looked at: the base filter's result is
+  // returned, so they are not consumed.
   if (watched == list_->viewport() && event->type() == QEvent::MouseMove)
     OnMouseMoveOverList(static_cast<QMouseEvent*>(event)->position().toPoint());
   return QDialog::eventFilter(watched, event);
